The text fields of a phone book entry are spelled out separately in the list statement, the insert, the update, the parameter binding and the code that reads, fills and clears the panel. Some of these agree only by position, so one slip can put a value in the wrong column without an error. Clearing has already drifted: Ctrl+S leaves the mobile and the notes in the panel, where a later new entry can pick them up.

State the pairing of column, value and box once, and let these places follow it. Ctrl+S should empty those two boxes too. A database error about a stored entry value should carry the column's name as its parameter, not a number. Stored and listed data stay otherwise the same.

A phone book entry has eleven text fields and one category id. The present code writes down how a field maps to its column, its PhoneEntry member and its panel box in many places: the select list in kColumns, the insert, the update, the value list in BindEntry, panelBoxes, panelEntry, GridDblClick and HidePanel. Nothing but comments keeps these lists in agreement.

The most fragile agreement is between BindEntry and the two statements. BindEntry binds by place in a list and builds the names X1 to X12 from the index, so the insert and the update must number their placeholders in exactly that order. The category sits in the middle as an empty string at index 1, which the loop replaces with the integer id. A reader has to count to see that tel1, at index 3, goes to X4.

The second fragile agreement is between the boxes and the fields, because the box names do not follow the field order. E7 is the site and E8 the email, and the mobile is in EE5. panelEntry and GridDblClick each spell out this pairing, and the comment above panelEntry warns that an update would swap columns if the two differed. Since all these values are strings, neither the compiler nor the database would object to a swap.

HidePanel shows that the lists do drift. It clears E1 to E9 and leaves out EE5 and E10, while panelBoxes, which emptyPanel uses, holds both. Take a panel with "0912" in EE5 and "night desk" in E10. Under the present lines, Ctrl+S empties the other boxes and hides the panel, but these two texts remain. If the user then shows the panel again and saves a new name, panelEntry still reads both, so the new entry probably gets another person's mobile and notes. With the new lines HidePanel calls emptyPanel, and both boxes are empty afterwards.

I could simply add the two missing boxes to the loop in HidePanel. That would cure the symptom and leave the cause, which is that each place keeps its own list. The other lists would still have to be compared by hand whenever a field changes, so I prefer to state the pairing once and derive the rest from it.

The natural form is a constant table, kFields, with one line per text field: the column name, a pointer to the PhoneEntry member and a pointer to the TTelephone_Book member that holds the box. PhoneEntry is a plain struct and the boxes are public members of the window, so a table in this file's unnamed namespace can refer to both and the header needs no change. Member pointers are also checked by the compiler, so a misspelled member does not build.

The category stays out of the table. It is an integer and comes from the hidden combo EE2, not from a line edit, so a row for it would need a second kind of value and a second kind of box. It is simpler to name CatID once in each statement and bind it on its own line in BindEntry. That also removes the empty string that only holds a place in the present value list.

Once the columns come from the table, placeholders no longer need numbers. I name each one after its column, so the insert says :Mobile and BindEntry binds Mobile. For an entry with mobile "0912" and tel1 "021", the present code binds "0912" to X3 and "021" to X4, and is right only because both statements use those numbers in the same way. The new code binds "0912" to Mobile and "021" to Tel1, whatever order the statement lists them in. The key of the update becomes :Sn, and the comment about X13 is no longer needed.

One effect of this can be noticed outside the file. db::Error carries the name of the query parameter that a value could not be stored for, so that a window can point at its field. For an entry's mobile that name changes from X3 to Mobile, which is more useful for that purpose. Code that compares the name with an X number for this window would have to follow; I do not expect any, but it is worth a search.

The select list can use the same table. I keep the table in the order in which kColumns selects the fields today, so the generated text has the same columns in the same order: Sn first, then the eleven fields, then CatID and Catagory. kColumns remains a constant with the same name, now initialised from a small function, so the code that appends a Where to it needs no change. The table is constexpr, so it is ready before kColumns is built at program start.

The order of the columns in the insert and in the Set part of the update does change, because CatID now comes first. This has no effect on the stored data: the insert builds its column list and its value list in the same loop, and no assignment in the update reads another column. In the pattern "%1= :%1" a single arg call fills both places, so the column and its placeholder cannot differ.

panelBoxes will return the boxes in table order, which puts E8 before E7. emptyPanel only clears each box, so the order does not matter there. GridDblClick also fills the boxes in a slightly different order, with the mobile after the telephones, but each box receives the same column as before.

The grid columns set up in the constructor stay as they are. They have captions and widths of their own and their own order, and they include Catagory, which is no text field of the entry. Their field names must still match the selected ones, so I correct the comment there: a rename in kFields has to be repeated in the grid setup, but no longer in GridDblClick for the text fields.

A test should save an entry with a different value in every field, read the row back by column name, and do the same for an update, because distinct values are what reveals a swap. It should also double-click the row and compare panelEntry with the saved entry, which covers E7 and E8 in both directions. For HidePanel, the test should fill all eleven boxes, call it and expect each one to be empty, EE5 and E10 included.

@@ -31,28 +31,51 @@
 TTelephone_Book* Telephone_Book = nullptr;
 
 namespace {
+// One text field of an entry: its column in telbook, its member of PhoneEntry and its panel box.
+struct EntryField {
+    const char* column;
+    QString PhoneEntry::*value;
+    QLineEdit* TTelephone_Book::*box;
+
+    QString columnName() const { return QString::fromLatin1(column); }
+};
+
+// The one place that pairs columns, values and boxes. The list statement, the insert, the update
+// and the reading, filling and clearing of the panel all follow it. The box numbers do not follow
+// the fields: EE5 is the mobile, E8 the email and E7 the site. The category is not here, because
+// it is an id chosen in a pair of combos; each user of the table handles it separately.
+constexpr EntryField kFields[] = {
+    {"Name", &PhoneEntry::name, &TTelephone_Book::E1},
+    {"Tel1", &PhoneEntry::tel1, &TTelephone_Book::E2},
+    {"Tel2", &PhoneEntry::tel2, &TTelephone_Book::E3},
+    {"Tel3", &PhoneEntry::tel3, &TTelephone_Book::E4},
+    {"Tel4", &PhoneEntry::tel4, &TTelephone_Book::E5},
+    {"Mobile", &PhoneEntry::mobile, &TTelephone_Book::EE5},
+    {"Fax", &PhoneEntry::fax, &TTelephone_Book::E6},
+    {"Email", &PhoneEntry::email, &TTelephone_Book::E8},
+    {"Site", &PhoneEntry::site, &TTelephone_Book::E7},
+    {"Address", &PhoneEntry::address, &TTelephone_Book::E9},
+    {"Notes", &PhoneEntry::notes, &TTelephone_Book::E10},
+};
+
+QString ListColumns() {
+    QString sql = QStringLiteral("Select a.Sn, ");
+    for (const EntryField& f : kFields) sql += QStringLiteral("a.%1, ").arg(f.columnName());
+    sql += QStringLiteral("a.CatID, b.Catagory From telbook a, telcatagory b ");
+    return sql;
+}
+
 // The common head of all list statements. Each caller appends a Where with a.CatID=b.CatID;
 // without it every entry would be paired with every category. Because of this join, an entry whose
 // category does not exist is not listed. Sn and CatID have no grid column but are read back from
 // the rows.
-const QString kColumns = QStringLiteral(
-    "Select a.Sn, a.Name, a.Tel1, a.Tel2, a.Tel3, a.Tel4, a.Mobile, a.Fax, a.Email, a.Site, "
-    "a.Address, a.Notes, a.CatID, b.Catagory From telbook a, telcatagory b ");
-
-// Binds X1 to X12 by place in the list, so the insert and the update must number their
-// placeholders in this same order. Index 3, for example, is tel1 and goes to X4.
+const QString kColumns = ListColumns();
+
+// Every placeholder of the insert and the update bears the name of its column, so the order in
+// which a statement lists them does not matter here.
 void BindEntry(db::Query& q, const PhoneEntry& e) {
-    // The empty string at index 1 holds the place of the category, keeping the later values in
-    // step with their numbers; the loop binds the integer id there instead.
-    const QStringList values = {e.name, QString(), e.mobile, e.tel1, e.tel2,    e.tel3,
-                                e.tel4, e.fax,     e.email,  e.site, e.address, e.notes};
-    for (int i = 0; i < values.size(); ++i) {
-        db::Param& p = q.ParamByName(QStringLiteral("X%1").arg(i + 1));
-        if (i == 1)
-            p = e.catId;
-        else
-            p = values[i];
-    }
+    q.ParamByName(QStringLiteral("CatID")) = e.catId;
+    for (const EntryField& f : kFields) q.ParamByName(f.columnName()) = e.*f.value;
 }
 }  // namespace
 
@@ -72,12 +95,14 @@
     if (!refusal.isEmpty()) return refusal;
     db::Transaction t(c);
     db::Query q(&c);
-    q.SQL.Add(
-        QStringLiteral("Insert into telbook (Name, CatID, Mobile, Tel1, Tel2, Tel3, Tel4, "
-                       "Fax, Email, Site, Address, Notes) "));
-    q.SQL.Add(
-        QStringLiteral(" Values (:X1, :X2, :X3, :X4, :X5, :X6, :X7, :X8, :X9, :X10, :X11, "
-                       ":X12)"));
+    QString columns = QStringLiteral("CatID");
+    QString values = QStringLiteral(":CatID");
+    for (const EntryField& f : kFields) {
+        columns += QStringLiteral(", %1").arg(f.columnName());
+        values += QStringLiteral(", :%1").arg(f.columnName());
+    }
+    q.SQL.Add(QStringLiteral("Insert into telbook (%1) ").arg(columns));
+    q.SQL.Add(QStringLiteral(" Values (%1)").arg(values));
     BindEntry(q, e);
     q.ExecSQL();
     // Registered ahead of the commit, so that a failure here that throws leaves the insert
@@ -96,13 +121,14 @@
     if (sn == 0) return QStringLiteral("الرجاء اختيار الاسم من القائمة اولاً");
     db::Transaction t(c);
     db::Query q(&c);
-    q.SQL.Add(QStringLiteral(
-        "Update telbook Set Name= :X1, CatID= :X2, Mobile= :X3, Tel1= :X4, Tel2= :X5, Tel3= "
-        ":X6, Tel4= :X7, Fax= :X8, Email= :X9, Site= :X10, Address= :X11, Notes= :X12 "
-        " Where telbook.Sn= :X13"));
+    QString assignments = QStringLiteral("CatID= :CatID");
+    for (const EntryField& f : kFields)
+        assignments += QStringLiteral(", %1= :%1").arg(f.columnName());
+    q.SQL.Add(QStringLiteral("Update telbook Set %1 ").arg(assignments));
+    q.SQL.Add(QStringLiteral(" Where telbook.Sn= :Sn"));
     BindEntry(q, e);
-    // X13 lies beyond the twelve values of BindEntry and is bound separately.
-    q.ParamByName(QStringLiteral("X13")) = sn;
+    // The key is no part of the entry, so BindEntry leaves it to be bound here.
+    q.ParamByName(QStringLiteral("Sn")) = sn;
     q.ExecSQL();
     Register_Operation(s, QStringLiteral("تسجيل رقم هاتف جديد"), e.name, QStringLiteral("0"), 0);
     t.commit();
@@ -179,8 +205,8 @@
     BB5 = Kit::NewButton(Panel1, "BB5", QStringLiteral("مجموعة"));
     BB6 = Kit::NewButton(Panel1, "BB6", QStringLiteral("خروج"));
 
-    // The second argument is the field name as selected in kColumns; renaming a field there means
-    // renaming it here and in GridDblClick.
+    // The second argument is the field name as selected in kColumns. The grid has its own order,
+    // captions and widths, so a field renamed in kFields has to be renamed here too.
     Model->addColumn(QStringLiteral("المجموعة"), QStringLiteral("Catagory"), 100);
     Model->addColumn(QStringLiteral("الاسم"), QStringLiteral("Name"), 160);
     Model->addColumn(QStringLiteral("هاتف1"), QStringLiteral("Tel1"), 80);
@@ -319,7 +345,9 @@
 }
 
 QList<QLineEdit*> TTelephone_Book::panelBoxes() const {
-    return {E1, E2, E3, E4, E5, EE5, E6, E7, E8, E9, E10};
+    QList<QLineEdit*> boxes;
+    for (const EntryField& f : kFields) boxes << this->*f.box;
+    return boxes;
 }
 
 // Clears the text boxes only; the chosen category stays.
@@ -327,25 +355,14 @@
     for (QLineEdit* e : panelBoxes()) e->clear();
 }
 
-// The box numbers do not follow the fields: E2 to E5 are the four telephones, EE5 is the mobile,
-// E7 the site and E8 the email. GridDblClick has to keep the same pairing, or an update would swap
-// columns.
+// Reads the boxes by the same table that GridDblClick fills them by, so an entry loaded from the
+// list goes back to the columns it came from.
 PhoneEntry TTelephone_Book::panelEntry() const {
     PhoneEntry e;
-    e.name = E1->text();
+    for (const EntryField& f : kFields) e.*f.value = (this->*f.box)->text();
     // The id comes from the hidden combo. If the name chosen in EE1 is at position 2 and EE2 holds
     // "7" there, the entry gets category 7; without a choice it gets 0.
     e.catId = EE2->currentIndex() < 0 ? 0 : EE2->currentText().toInt();
-    e.mobile = EE5->text();
-    e.tel1 = E2->text();
-    e.tel2 = E3->text();
-    e.tel3 = E4->text();
-    e.tel4 = E5->text();
-    e.fax = E6->text();
-    e.email = E8->text();
-    e.site = E7->text();
-    e.address = E9->text();
-    e.notes = E10->text();
     return e;
 }
 
@@ -360,17 +377,8 @@
     const int catId = Model->text(row, QStringLiteral("CatID")).toInt();
     // A name that is not found gives -1, which leaves the combo without a choice.
     EE1->setCurrentIndex(EE1->findText(Tel_Category_Name(session().db(), catId)));
-    E1->setText(Model->text(row, QStringLiteral("Name")));
-    EE5->setText(Model->text(row, QStringLiteral("Mobile")));
-    E2->setText(Model->text(row, QStringLiteral("Tel1")));
-    E3->setText(Model->text(row, QStringLiteral("Tel2")));
-    E4->setText(Model->text(row, QStringLiteral("Tel3")));
-    E5->setText(Model->text(row, QStringLiteral("Tel4")));
-    E6->setText(Model->text(row, QStringLiteral("Fax")));
-    E8->setText(Model->text(row, QStringLiteral("Email")));
-    E7->setText(Model->text(row, QStringLiteral("Site")));
-    E9->setText(Model->text(row, QStringLiteral("Address")));
-    E10->setText(Model->text(row, QStringLiteral("Notes")));
+    for (const EntryField& f : kFields)
+        (this->*f.box)->setText(Model->text(row, f.columnName()));
     // Ties the panel to this row: BB2Click updates the entry with this key, whichever row is
     // current by then.
     GenSn = Model->text(row, QStringLiteral("Sn")).toInt();
@@ -382,7 +390,8 @@
 }
 
 void TTelephone_Book::HidePanel() {
-    for (QLineEdit* e : {E1, E2, E3, E4, E5, E6, E7, E8, E9}) e->clear();
+    // Every text box is emptied, so nothing typed here turns up in the next entry.
+    emptyPanel();
     Panel1->setVisible(false);
 }
 
